The JSON text styles can only turn a decoration on. MiniMessage also lets a tag turn one off, as `<!i>` or `<i:false>`, but today both are refused as unknown styles, so nobody can ask for text that stays upright where the game would otherwise make it italic. Accept both forms for every decoration name we already know, plus the explicit `<i:true>`, among the opening and the closing tags. Turning a style off should give a false member. When several opening tags concern the same decoration, the last one should decide, and the member should appear once.

Today `Styles` can only produce members that are true. `Read` takes the name between the angle brackets, passes it whole to `Member`, and on success builds a text that always ends in `":true"`. There is no place in that path where a tag could say anything other than "on".

This matters because a missing member and a false member mean different things in the game's JSON text. A missing member is inherited from whatever surrounds the component, while a false one overrides it. The usual case is italic, which the game applies by itself in some places, such as renamed items. With the present code a user cannot write the tag that cancels it, although the tags are meant to keep the form they have in MiniMessage, and MiniMessage has both `<!i>` and `<i:false>` for this purpose.

Take the opening tags `<!i>` with the closing tags `</!i>`. At present the name is `!i`, which equals no name in `kStyles`, so `Read` reports `JsonUnknownStyle` with the text `<!i>` and `Styles` returns `nullopt`. With the new code, `Setting` strips the `!`, finds `italic` for `i`, and `Styles` returns `,"italic":false`. The closing side goes through the same function, so `</!i>` is accepted there as well.

I want the marker and the argument interpreted in one small function between `Read` and `Member`. The alternative is to put entries such as `!b` and `b:false` into `kStyles`, but that would multiply the table by the number of spellings and still need a value column. `Member` keeps its single job of turning a plain decoration name into a JSON member, and `Setting` adds the on or off value.

The arguments should ignore ASCII case just as the names do, because accepting `<B>` but refusing `<b:FALSE>` would be odd. The comparison currently sits inside the loop in `Member`, so I move it to `SameName` and use it for both. The four-iterator form of `std::equal` also compares lengths, which makes the separate size check unnecessary. The results for plain names stay the same: `EM` still gives `italic`.

The grammar should stay narrow. After a colon only `true` and `false` are accepted, so `<b:>` and `<b:no>` remain unknown styles instead of quietly meaning "on". The `!` form takes no argument: for `<!b:true>`, `Setting` looks up `b:true`, which is not in the table, and the tag is refused. I prefer that to inventing a meaning for two contradictory signs. `<!>` leaves an empty name and is refused too.

Once a style can be turned off, two tags can disagree, and the present duplicate check cannot cope with that. It searches `members` for the complete text including `:true`, so if I merely varied the value, `<b><!b>` would append `bold` twice with opposite values. A JSON object with a repeated member is at best ambiguous, and which one a reader keeps depends on its parser.

So `Read` should collect settings rather than text. Each `TSetting` holds the member's name and whether it is on, and a later tag for the same member overwrites the earlier value in place. The last tag winning matches nesting, where the innermost tag applies to the text. I could instead patch the value inside the finished string, but that means searching for the member and replacing a piece of different length, which is harder to follow than a list of at most five entries.

A longer example shows both rules. For the opening tags `<b><i><!b>`, the present code stops at the third tag with the fault text `<!b>`. The new code first records bold on and italic on, then changes bold to off, and the result is `,"bold":false,"italic":true`. Bold keeps its first position because only its value is overwritten. That also keeps output for input accepted today as it is: `<b><bold><i>` gives `,"bold":true,"italic":true` before and after, since members still come in the order of their first tag.

`Styles` then writes the text once both sides have been read without a fault. Each member starts with a comma, as now, so the result can follow an earlier member directly, and no tags still give an empty string. The closing side is still read only for its faults. I do not want to start checking that the closing tags match the opening ones, because that would refuse requests that pass today. The faults themselves need no change: a bad argument or a misplaced `!` is a `JsonUnknownStyle` carrying the tag as typed, including its slash on the closing side, so the faces need no new wording.

The callers need nothing new. The element form takes the returned string or an empty one, and the markup check only asks whether there is a result and passes on the error. The one difference they can notice is that some tags that failed now succeed. I also include `<algorithm>`, because the code relies on `std::equal` and now on `std::find_if`, and `<vector>` for the list of settings. The comment at the top describes how `Read` gets its answers, so it has to mention `Setting` and the later writing step.

Tests should pin down `<!i>`, `<i:false>` and `<i:true>` with their exact members, an upper-case form such as `<!EM>`, and the same forms as closing tags. The overriding rule needs both directions, `<b><!b>` and `<!b><b>`, plus the three-tag example for the order. On the refusing side, `<b:>`, `<b:no>`, `<!b:true>` and `<!>` should each give `JsonUnknownStyle` with the tag as its text, and `<!b>` among the closing tags should still be `JsonTagOnWrongSide`.

@@ -1,15 +1,18 @@
 /*
  * Turns decoration tags into extra members for a JSON text component, and typed characters into
  * the inside of a JSON string. Styles runs Read over the opening tags and then the closing ones,
- * and Read looks each name up through Member; the first fault stops the work and goes to the
- * caller's error. AppendEscaped stands apart from these and handles one character per call.
+ * and Read has Setting tell which member each tag sets, and to what; the first fault stops the
+ * work and goes to the caller's error. Only then does Styles write the members out. AppendEscaped
+ * stands apart from these and handles one character per call.
  * Nothing here keeps state between calls.
  */
 #include "jsontext.h"
 
 #include "detail/characters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace json_text {
 
@@ -25,20 +28,50 @@
     {"obf", "obfuscated"},  {"obfuscated", "obfuscated"},
 };
 
-// Folds only ASCII capitals of the typed name, so the names in kStyles must stay lower-case: "EM"
-// finds "em" and gives "italic".
+// Folds only ASCII capitals of what was typed, so `lower` (a name in kStyles, or an argument in
+// Setting) must be lower-case: "EM" finds "em" and gives "italic".
+bool SameName(std::string_view typed, std::string_view lower) {
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::optional<std::string_view> Member(std::string_view name) {
     for (const auto& [tag, member] : kStyles)
-        if (name.size() == tag.size() &&
-            std::equal(name.begin(), name.end(), tag.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            }))
+        if (SameName(name, tag))
             return member;
     return std::nullopt;
 }
 
-// The members of one side's tags, in order, each once; false with `error` set when wrong.
-bool Read(std::string_view tags, bool closing, std::string& members, TRequestError* error) {
+// A JSON member and the value a tag gives it.
+struct TSetting {
+    std::string_view Name;
+    bool On;
+};
+
+// What a tag's name, without its '/', asks for: "b" and "b:true" turn bold on, "!b" and "b:false"
+// turn it off. Any other argument is no style, nor is one beside the '!', as in "!b:true".
+std::optional<TSetting> Setting(std::string_view name) {
+    bool on = true;
+    if (name.starts_with('!')) {
+        on = false;
+        name.remove_prefix(1);
+    } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view argument = name.substr(colon + 1);
+        on = SameName(argument, "true");
+        if (!on && !SameName(argument, "false"))
+            return std::nullopt;
+        name = name.substr(0, colon);
+    }
+    const auto member = Member(name);
+    if (!member)
+        return std::nullopt;
+    return TSetting{*member, on};
+}
+
+// The settings of one side's tags, in order, each member once; false with `error` set when wrong.
+bool Read(std::string_view tags, bool closing, std::vector<TSetting>& settings,
+          TRequestError* error) {
     const auto fail = [&](TRequestFault fault, std::string text = {}) {
         if (error)
             *error = {closing ? TRequestField::CloseTags : TRequestField::OpenTags, fault,
@@ -60,15 +93,19 @@
             return fail(TRequestFault::JsonTagOnWrongSide, "<" + std::string(name) + ">");
         if (closes)
             name.remove_prefix(1);
-        const auto member = Member(name);
-        if (!member)
+        const auto setting = Setting(name);
+        if (!setting)
             return fail(TRequestFault::JsonUnknownStyle,
                         "<" + std::string(closes ? "/" : "") + std::string(name) + ">");
-        // The leading comma lets the text follow an earlier member directly. Searching with the
-        // quotes included matches whole members only, so "<b><bold>" adds bold once.
-        const std::string text = ",\"" + std::string(*member) + "\":true";
-        if (members.find(text) == std::string::npos)
-            members += text;
+        // The last tag of a member decides, as the innermost does in MiniMessage, and the member
+        // keeps its first place: "<b><i><!b>" gives bold off, then italic on.
+        const auto same = std::find_if(settings.begin(), settings.end(), [&](const TSetting& s) {
+            return s.Name == setting->Name;
+        });
+        if (same == settings.end())
+            settings.push_back(*setting);
+        else
+            same->On = setting->On;
     }
     return true;
 }
@@ -77,10 +114,17 @@
 
 std::optional<std::string> Styles(std::string_view open, std::string_view close,
                                   TRequestError* error) {
-    // The closing side is read only for its faults; its members are dropped.
-    std::string members, closed;
-    if (!Read(open, false, members, error) || !Read(close, true, closed, error))
+    // The closing side is read only for its faults; its settings are dropped.
+    std::vector<TSetting> settings, closed;
+    if (!Read(open, false, settings, error) || !Read(close, true, closed, error))
         return std::nullopt;
+    // The leading comma lets the text follow an earlier member directly.
+    std::string members;
+    for (const auto& [name, on] : settings) {
+        members += ",\"";
+        members += name;
+        members += on ? "\":true" : "\":false";
+    }
     return members;
 }
 
